Faults and delays can be scripted in the simulator for a single device, and its journal names the device a call reached. Calls of this SDK that take a login, stream, playback or download handle do not pass that device on. A fault scripted for one camera therefore misses them, and their journal entries show device 0. Every call that takes such a handle should be attributed to the device behind it, so that one of several connected devices can be made to fail alone. Unknown handles, error codes and the order of checks must stay as they are.

The simulator can script trouble in two ways. `failNext`, `failAlways` and `delay` take a device id, where 0 means every device and any other value limits the fault to calls that reach that device. `Simulator::enter()` can only match such a fault if the facade says which device the call reaches. The same id goes into the journal entry, where 0 stands for unknown.

The calls that take a handle do not say it. `DhNet_RealPlay` runs `gate("DhNet_RealPlay", devsim::args(loginHandle, channel, window, kind))`, and `DhNet_Logout`, `DhNet_PTZControl`, `stopStream()`, `playControl()` and `listen()` have the same shape: a function name and the arguments, but no device. The login handle appears in the argument text, yet the simulator does not know this SDK's handles and cannot turn that text back into a device.

The cause is the order of the steps. The gate runs first and the handle is looked up afterwards, so at the moment of the gate nobody has asked which device is meant. The knowledge is there, though: a `Login` keeps the `DeviceView` from login time, with its id, and a `StreamRec` keeps the handle of its login.

The tempting fix is to swap the two steps and resolve the handle before the gate. I reject it because it changes which error wins. An uninitialised library together with a bad handle would report the bad handle instead of the missing initialisation, and a scripted fault on an unknown handle would no longer show at all. An injected delay also runs inside the gate, so a record fetched before it might belong to a login that ends during the wait.

So I split the lookup in two. `deviceOf()` and `deviceOfStream()` only peek into the tables and set no error; they return an id, or 0 for an unknown handle. Then the gate runs with that id, and after it the existing `use()`, `useChannel()` or `streamOf()` does the real lookup with its usual errors. The two table reads are short, and the peek does not hold a record across the wait.

For the id itself I take `lg->view.id` rather than `sessionDevice(lg->session)`. The simulator answers 0 for a session it no longer knows, and a dropped session is exactly when a test wants to know which device was involved. The id stored at login keeps naming the device after the connection is gone.

Writing the device argument into every gate call would also work, but each of them would have to spell out the default time-out and the time-out error just to reach it. Almost all of these functions follow the gate with the same lookup anyway. I therefore put the pair into `enterLogin()`, `enterChannel()` and `enterStream()`, which return null with the error already in place, so the callers keep their plain null test. `gateDevice()` is the smaller piece beneath them.

Two functions need that smaller piece directly. `DhNet_Logout` has no record to fetch, because `logout()` reports an unknown handle itself. `DhNet_DownloadByRecordFile` reads the channel from the caller's structure and has to check the pointers first. If it used `enterChannel()`, a null `file` would be dereferenced, and checking it earlier would move a parameter error ahead of the gate. It keeps its order and only tells the gate the device.

`DhNet_QueryRecordFile` is the one call here with a wait of its own, so `enterChannel()` takes an optional time-out and passes it through. A positive `waitMs` still limits the gate, and anything else still becomes -1, which selects the configured wait. `*count` is still cleared before all of this.

Here is an example with values. Device 3 has login handle 65540, device 4 has 65541, and a test scripts `failNext("DhNet_RealPlay", 0x80000005, 3)`. Today `DhNet_RealPlay(65540, 0, 0, 0)` reaches the gate as device 0, so the fault does not match, the stream opens normally and the journal says 0. With the new helpers `deviceOf(65540)` gives 3, the gate fails, the function returns 0 and `DhNet_GetLastError` gives 0x80000005. The same call on 65541 is attributed to device 4 and leaves a pending fault for device 3 alone.

A second example concerns time. With `delay("DhNet_QueryRecordFile", 3000, 3)` and `waitMs` 1000, the query on 65540 today runs without the delay. Afterwards it waits at most 1,000 ms and fails with `DHNET_ERR_TIMEOUT`, while a query to device 4 answers at once. For an unknown handle such as 99999 the peek returns 0, the gate behaves as it does now, and the lookup after it reports the invalid handle.

Stream handles take one more step, from the stream to its login to the device. The peek ignores the kind of stream, so a download handle passed to `DhNet_StopPlayBack` is still attributed to its device before `streamOf()` refuses it. `stopStream()` continues to check the kind before it takes the record out, which leaves a wrongly addressed stream in the table. If the login disappears between the two peeks, the id is simply 0.

`DhNet_SeekPlayBack` with a negative offset has its own path: it calls `enter()` and then returns the parameter error whatever was scripted. I pass the device there too, so the journal entry is right. As a consequence, a one-time fault scripted for that device is probably used up by the rejected call, in the same way as a fault for all devices already is on this path.

Tests should log in to two devices and script a fault for one of them. They should check that the other stays unaffected, and that the journal carries the right id for a login call, a live call, a playback call and a stop. One case should drop a device and check that a call on its old login still names it. Others should pin the order: an unknown handle still gives `DHNET_ERR_INVALID_HANDLE`, a null `file` in a download still gives `DHNET_ERR_INVALID_PARAM`, and a fault for all devices still hits both. The application code that calls these functions needs no change, since signatures, return values and argument texts stay the same.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts a C-style device API on top of the device simulator. A device call first passes gate(),
-// then turns its handle back into a login or stream record, hands the work to the simulator
+// which is told the device behind the handle, so that faults scripted for one device reach it. The
+// call then turns its handle back into a login or stream record, hands the work to the simulator
 // through the record's session or stream id, and translates the outcome into a return value plus a
 // last-error code. This state is shared by all calls: the init count, one handle counter, the
 // login and stream tables, the callbacks and the time limits. DhNet_Init has to come first, then a
@@ -136,6 +137,52 @@
     return lg;
 }
 
+// The simulated device behind a login handle, 0 when the handle is unknown. This is only a look
+// ahead for gate(): it sets no error, because gate() has to give its verdict first, and the lookup
+// that reports a bad handle follows after that.
+int deviceOf(int32_t loginHandle)
+{
+    // The id was noted at login. Asking the simulator for the session's device would give 0 as soon
+    // as the session is gone, while this still names the device that dropped it.
+    const auto lg = st().logins.get(loginHandle);
+    return lg ? lg->view.id : 0;
+}
+
+// The same for a stream handle of any kind, by way of the login the stream was opened under.
+int deviceOfStream(int32_t handle)
+{
+    const auto rec = st().streams.get(handle);
+    return rec ? deviceOf(rec->login) : 0;
+}
+
+// gate() for a call that reaches one device: faults and delays scripted for that device apply, and
+// the journal names it. With device 0 only the faults meant for every device apply.
+bool gateDevice(const char* fn, const std::string& args, int deviceId, int timeoutMs = -1)
+{
+    return gate(fn, args, timeoutMs, DHNET_ERR_TIMEOUT, deviceId);
+}
+
+// The usual start of a call on a login: the gate, told the login's device, and then the login
+// itself. On null the thread's error is set, either by the gate or by the lookup.
+std::shared_ptr<Login> enterLogin(const char* fn, const std::string& args, int32_t loginHandle)
+{
+    // The login is looked up again behind the gate and not carried over from deviceOf(), since an
+    // injected delay may have passed in between and the login may have been closed meanwhile.
+    if (!gateDevice(fn, args, deviceOf(loginHandle)))
+        return nullptr;
+    return use(loginHandle);
+}
+
+// The same for a call on a channel of a login. The time-out is for calls that have one of their
+// own; -1 stands for the configured wait, as in gate().
+std::shared_ptr<Login> enterChannel(const char* fn, const std::string& args, int32_t loginHandle, int32_t channel,
+                                    int timeoutMs = -1)
+{
+    if (!gateDevice(fn, args, deviceOf(loginHandle), timeoutMs))
+        return nullptr;
+    return useChannel(loginHandle, channel);
+}
+
 // Ends a call whose simulator result is its whole answer: sets or clears the thread's error and
 // gives the matching return value.
 uint8_t result(Err e) { return e == Err::Ok ? ok() : fail(code(e)); }
@@ -215,13 +262,22 @@
     return rec;
 }
 
+// The usual start of a call on a stream handle: the gate, told the device the stream comes from,
+// and then the stream itself. On null the thread's error is set.
+std::shared_ptr<StreamRec> enterStream(const char* fn, const std::string& args, int32_t handle, StreamRec::Kind kind)
+{
+    // The device is found for a handle of any kind. A handle of the wrong kind is refused only
+    // behind the gate, so a scripted fault comes before that error.
+    if (!gateDevice(fn, args, deviceOfStream(handle)))
+        return nullptr;
+    return streamOf(handle, kind);
+}
+
 uint8_t stopStream(const char* fn, int32_t handle, StreamRec::Kind kind)
 {
-    if (!gate(fn, devsim::args(handle)))
-        return 0;
     // The kind is checked before anything is removed, so a stop call of the wrong kind leaves the
     // stream in the table.
-    if (!streamOf(handle, kind))
+    if (!enterStream(fn, devsim::args(handle), handle, kind))
         return 0;
     // Taking the record out decides which caller closes the stream: when two threads stop the same
     // handle, the one that gets the record goes on and the other reports an invalid handle.
@@ -234,10 +290,8 @@
 
 uint8_t playControl(const char* fn, int32_t handle, devsim::Simulator::PlayAction action, int value)
 {
-    if (!gate(fn, devsim::args(handle, value)))
-        return 0;
     // Only playback streams can be paused, resumed or moved; live and download handles fail here.
-    auto rec = streamOf(handle, StreamRec::Playback);
+    auto rec = enterStream(fn, devsim::args(handle, value), handle, StreamRec::Playback);
     if (!rec)
         return 0;
     return result(devsim::Simulator::instance().controlPlayback(rec->simId, action, value));
@@ -247,9 +301,7 @@
 // passed to gate().
 uint8_t listen(const char* fn, int32_t loginHandle, bool on)
 {
-    if (!gate(fn, devsim::args(loginHandle)))
-        return 0;
-    auto lg = use(loginHandle);
+    auto lg = enterLogin(fn, devsim::args(loginHandle), loginHandle);
     return lg ? result(devsim::Simulator::instance().setAlarmListening(lg->session, on)) : 0;
 }
 
@@ -369,7 +421,8 @@
 
 DHNET_API uint8_t DhNet_Logout(int32_t loginHandle)
 {
-    if (!gate("DhNet_Logout", devsim::args(loginHandle)))
+    // Only the gate here, without enterLogin(): logout() below finds the login itself.
+    if (!gateDevice("DhNet_Logout", devsim::args(loginHandle), deviceOf(loginHandle)))
         return 0;
     // The stream table goes along with the login table, since streams are recorded under the
     // handle of their login.
@@ -380,9 +433,7 @@
 
 DHNET_API uint8_t DhNet_SetDeviceTime(int32_t loginHandle, const DHNET_TIME* time, int32_t reserved)
 {
-    if (!gate("DhNet_SetDeviceTime", devsim::args(loginHandle, reserved)))
-        return 0;
-    auto lg = use(loginHandle);
+    auto lg = enterLogin("DhNet_SetDeviceTime", devsim::args(loginHandle, reserved), loginHandle);
     if (!lg)
         return 0;
     const int64_t t = epochOf(time);
@@ -393,9 +444,7 @@
 
 DHNET_API int32_t DhNet_RealPlay(int32_t loginHandle, int32_t channel, intptr_t window, int32_t kind)
 {
-    if (!gate("DhNet_RealPlay", devsim::args(loginHandle, channel, window, kind)))
-        return 0;
-    auto lg = useChannel(loginHandle, channel);
+    auto lg = enterChannel("DhNet_RealPlay", devsim::args(loginHandle, channel, window, kind), loginHandle, channel);
     if (!lg)
         return 0;
     // Both the default and the main type open stream 0, the sub type stream 1; other types are
@@ -417,9 +466,8 @@
 
 DHNET_API uint8_t DhNet_SetRealDataCallBack(int32_t realHandle, fDhNetDataCallBack callback, void* user)
 {
-    if (!gate("DhNet_SetRealDataCallBack", devsim::args(realHandle, callback != nullptr)))
-        return 0;
-    auto rec = streamOf(realHandle, StreamRec::Live);
+    auto rec = enterStream("DhNet_SetRealDataCallBack", devsim::args(realHandle, callback != nullptr), realHandle,
+                           StreamRec::Live);
     if (!rec)
         return 0;
     // A null callback becomes an empty sink, the same state in which DhNet_RealPlay leaves the
@@ -436,9 +484,7 @@
 
 DHNET_API uint8_t DhNet_MakeKeyFrame(int32_t loginHandle, int32_t channel, int32_t stream)
 {
-    if (!gate("DhNet_MakeKeyFrame", devsim::args(loginHandle, channel, stream)))
-        return 0;
-    auto lg = useChannel(loginHandle, channel);
+    auto lg = enterChannel("DhNet_MakeKeyFrame", devsim::args(loginHandle, channel, stream), loginHandle, channel);
     if (!lg)
         return 0;
     if (stream < 0 || stream > 1)
@@ -448,9 +494,8 @@
 
 DHNET_API uint8_t DhNet_PTZControl(int32_t loginHandle, int32_t channel, int32_t command, int32_t v1, uint8_t stop)
 {
-    if (!gate("DhNet_PTZControl", devsim::args(loginHandle, channel, command, v1, int(stop))))
-        return 0;
-    auto lg = useChannel(loginHandle, channel);
+    auto lg = enterChannel("DhNet_PTZControl", devsim::args(loginHandle, channel, command, v1, int(stop)),
+                           loginHandle, channel);
     if (!lg)
         return 0;
     // The commands are checked as one continuous range, so a command added outside these two ends
@@ -468,11 +513,10 @@
     // Cleared before any check, so a caller that overlooks a failure reads no entries.
     if (count)
         *count = 0;
-    if (!gate("DhNet_QueryRecordFile", devsim::args(loginHandle, channel, recordType, maxBytes, waitMs, int(byTime)),
-              waitMs > 0 ? waitMs : -1))
-        return 0;
     (void)cardId;
-    auto lg = useChannel(loginHandle, channel);
+    auto lg = enterChannel("DhNet_QueryRecordFile",
+                           devsim::args(loginHandle, channel, recordType, maxBytes, waitMs, int(byTime)), loginHandle,
+                           channel, waitMs > 0 ? waitMs : -1);
     if (!lg)
         return 0;
     const int64_t b = epochOf(begin), e = epochOf(end);
@@ -518,9 +562,7 @@
                                        const DHNET_TIME* end, intptr_t window, fDhNetPosCallBack position,
                                        void* positionUser, fDhNetDataCallBack data, void* dataUser)
 {
-    if (!gate("DhNet_PlayBackByTime", devsim::args(loginHandle, channel, window)))
-        return 0;
-    auto lg = useChannel(loginHandle, channel);
+    auto lg = enterChannel("DhNet_PlayBackByTime", devsim::args(loginHandle, channel, window), loginHandle, channel);
     if (!lg)
         return 0;
     const int64_t b = epochOf(begin), e = epochOf(end);
@@ -540,7 +582,10 @@
 DHNET_API int32_t DhNet_DownloadByRecordFile(int32_t loginHandle, const DHNET_RECORDFILE_INFO* file,
                                              const char* savedFile, fDhNetPosCallBack position, void* user)
 {
-    if (!gate("DhNet_DownloadByRecordFile", devsim::args(loginHandle, file ? file->channel : -1, text(savedFile))))
+    // Not enterChannel(): the channel comes out of the structure, and a missing structure has to be
+    // reported behind the gate but before the login is looked up.
+    if (!gateDevice("DhNet_DownloadByRecordFile",
+                    devsim::args(loginHandle, file ? file->channel : -1, text(savedFile)), deviceOf(loginHandle)))
         return 0;
     // Checked before the channel is read from the structure below; an empty file name counts as
     // missing.
@@ -582,7 +627,7 @@
     // with an unknown handle. This path skips playControl() and its gate, hence the separate
     // enter().
     if (offsetSeconds < 0) {
-        enter("DhNet_SeekPlayBack", devsim::args(playHandle, offsetSeconds), 0);
+        enter("DhNet_SeekPlayBack", devsim::args(playHandle, offsetSeconds), 0, deviceOfStream(playHandle));
         return fail(DHNET_ERR_INVALID_PARAM);
     }
     return playControl("DhNet_SeekPlayBack", playHandle, devsim::Simulator::PlayAction::Seek, offsetSeconds);
@@ -644,8 +689,6 @@
 // table here.
 DHNET_API uint8_t DhNet_RebootDev(int32_t loginHandle)
 {
-    if (!gate("DhNet_RebootDev", devsim::args(loginHandle)))
-        return 0;
-    auto lg = use(loginHandle);
+    auto lg = enterLogin("DhNet_RebootDev", devsim::args(loginHandle), loginHandle);
     return lg ? result(devsim::Simulator::instance().reboot(lg->session)) : 0;
 }
